The HDR preview does not keep neutral greys neutral. For some grey levels of a PQ or HLG movie, red and blue come out one 8-bit code apart, although the pixel has no colour. Saturated colours at the edge of BT.709 also suffer: a channel that should be black can show as code 5.

Please make the BT.2020 to BT.709 step accurate enough that equal R, G and B in linear light always give equal codes, and that colours at the gamut's edge are not lifted. People judge white balance and blacks from this preview, so a false tint misleads them.

The last step of `hdrPixel` takes tone-mapped linear light in BT.2020 primaries and multiplies it by a matrix whose nine coefficients are typed with four decimals. A matrix between two sets of primaries that share a white must have rows that add up to 1, because that is what maps white to white. The green row does: -0.1246 + 1.1329 - 0.0083 is 1.0000. The red row, 1.6605 - 0.5876 - 0.0728, gives 1.0001, and the blue row, -0.0182 - 0.1006 + 1.1187, gives 0.9999. So every grey enters the encoding with slightly too much red and slightly too little blue.

The error is small, but the output is rounded to 8-bit codes, so it shows wherever a grey lies near the boundary between two codes. Take a grey whose three components are 0.56154. With the encoding V = L^(1/2.4), the boundary between codes 200 and 201 lies at about 0.561537. The present lines compute red as about 0.561596 and blue as about 0.561484, so red becomes 201 and blue becomes 200. The pixel is then faintly warm with no chroma in the source to explain it.

The same rounding does more harm near black in a single channel, because the encoding curve is very steep there. Take light of 0.39776, 1 and 1, which is a cyan just outside the edge of BT.709. The exact red is about -0.000014, which clips to 0. The present coefficients give 1.6605 * 0.39776 - 0.5876 - 0.0728, which is about 0.00008. That encodes to code 5, so the channel that should be empty is visibly lifted.

The smallest fix would be to adjust the two diagonal coefficients until their rows add up to 1. That would cure most of the greys, but the second example shows that an error of some 0.00005 in any coefficient can still be worth several codes at the gamut's edge. Typing more digits is better, but nobody can check long literals by eye. I prefer to derive the matrix from the chromaticities of both sets of primaries and the D65 white, which are short, published numbers. The matrix can be computed in double precision once, when the HDR tables are built.

The derivation needs only one small tool: finding the weights with which three XYZ vectors add up to a fourth, by Cramer's rule. Applied to a set of primaries and the white, it gives the scale of each primary. Applied to the scaled BT.709 primaries and one scaled BT.2020 primary, it gives one column of the matrix. Both scaled sets add up to the same white, so the rows add up to 1 apart from double rounding. The absolute scale of the white cancels out, so x, y and z of D65 can serve directly as its XYZ.

Accurate coefficients alone do not guarantee equal codes. They are stored as `float`, and three separate products and sums can still differ in the last bit, which could occasionally fall on either side of a table index. I therefore apply each row as the component itself plus the row's factors times the differences from that component. This is the same matrix as long as the row adds up to 1. When the three lights are equal, every difference is exactly zero, so the three results are identical and read the same entry of `encode`.

With the new lines, the grey at 0.56154 keeps 0.56154 in all three channels and gets one code for all of them. The cyan example computes its red as 0.39776 minus about 0.397774, which is slightly negative and clips to code 0. A pure BT.2020 red with light 1, 0, 0 still gets about 1.6605 in red and negative green and blue, so it ends as full red, as it does today.

HLG needs no separate treatment. Its branch looks up each component in `displayLight` after multiplying it by one common gain, so equal components are still equal when they reach the change of primaries. The matrix goes into `ColourTables` beside the curves. `buildHdrTables` fills it for either transfer, and the per-pixel cost stays at a handful of multiplications. The colour bench is worth running all the same, since the three outputs now come from a short loop.

Callers keep the same interface. Both `render` and `rgbAt` probably go through `hdrPixel`, so the readout should keep matching the painted pixel. Some HDR pixels will change: mostly by one code, and by a few codes in a nearly empty channel. Any existing HDR expectation that was worked out with the four-digit matrix should be checked against its tolerance.

A test should sweep every luma value with neutral chroma, for PQ and for HLG, and require red, green and blue to be equal rather than merely close. A second case should take a colour just outside BT.709, such as the cyan above, and require the clipped channel to be 0 or within a code of it. A saturated BT.2020 primary would guard against swapping rows and columns of the matrix, which a grey sweep cannot detect.

@@ -1,6 +1,7 @@
 #include "colourconverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // then the BT.2390 EETF (per channel, in the PQ domain) maps it to a 100 cd/m² display. HLG: the
 // BT.2100 OOTF on a nominal 1000 cd/m² display (gamma 1.2), then the same EETF. Both then go from
 // BT.2020 to BT.709 primaries in linear light, clip to the display's 0..1 and are encoded with
-// the inverse of BT.1886 (V = L^(1/2.4)).
+// the inverse of BT.1886 (V = L^(1/2.4)). The change of primaries leaves equal R, G and B exactly
+// equal, so that greys stay neutral.
 struct ColourTables
 {
     // The luma's share of R', G' and B': (sample * lumaFactor + lumaTerm) >> LumaShift.
@@ -35,6 +37,9 @@
     std::vector<float> displayLight;
     // By sqrt(display light 0..1) * 65535: the 8-bit code.
     std::vector<unsigned char> encode;
+    // HDR: linear BT.2020 to BT.709 primaries, [BT.709 component][BT.2020 component]; each row
+    // adds up to 1.
+    float toBt709[3][3] = {};
 };
 
 namespace {
@@ -86,13 +91,17 @@
         for (float &component : light)
             component = tables.displayLight[size_t(lightIndex(gain * component))];
     }
-    // Linear BT.2020 to BT.709 primaries (BT.2087).
-    const float red = 1.6605f * light[0] - 0.5876f * light[1] - 0.0728f * light[2];
-    const float green = -0.1246f * light[0] + 1.1329f * light[1] - 0.0083f * light[2];
-    const float blue = -0.0182f * light[0] - 0.1006f * light[1] + 1.1187f * light[2];
-    return Opaque | quint32(tables.encode[size_t(lightIndex(red))]) << 16
-            | quint32(tables.encode[size_t(lightIndex(green))]) << 8
-            | quint32(tables.encode[size_t(lightIndex(blue))]);
+    // Linear BT.2020 to BT.709 primaries. As each row adds up to 1, a component is itself plus
+    // the weighted differences from it: for a grey these are exactly 0.
+    quint32 rgb = Opaque;
+    for (int k = 0; k < 3; ++k) {
+        const float *pRow = tables.toBt709[k];
+        const float own = light[k];
+        const float shown = own + pRow[0] * (light[0] - own) + pRow[1] * (light[1] - own)
+                + pRow[2] * (light[2] - own);
+        rgb |= quint32(tables.encode[size_t(lightIndex(shown))]) << (16 - 8 * k);
+    }
+    return rgb;
 }
 
 template<typename Sample>
@@ -349,8 +358,49 @@
             / DisplayPeak;
 }
 
+using Xyz = std::array<double, 3>;
+using Primaries = std::array<Xyz, 3>;
+// The chromaticities x, y, z of red, green and blue, and of the white both share (D65).
+constexpr Primaries Bt709Primaries
+        = {{{0.640, 0.330, 0.030}, {0.300, 0.600, 0.100}, {0.150, 0.060, 0.790}}};
+constexpr Primaries Bt2020Primaries
+        = {{{0.708, 0.292, 0.000}, {0.170, 0.797, 0.033}, {0.131, 0.046, 0.823}}};
+constexpr Xyz White = {0.3127, 0.3290, 0.3583};
+
+double determinant(const Xyz &a, const Xyz &b, const Xyz &c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0])
+            + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// How much of each primary adds up to the colour (Cramer's rule).
+Xyz sharesOfPrimaries(const Primaries &p, const Xyz &colour)
+{
+    const double whole = determinant(p[0], p[1], p[2]);
+    return {determinant(colour, p[1], p[2]) / whole, determinant(p[0], colour, p[2]) / whole,
+            determinant(p[0], p[1], colour) / whole};
+}
+
+// The primaries scaled so that they add up to the white.
+Primaries balanced(Primaries primaries)
+{
+    const Xyz scale = sharesOfPrimaries(primaries, White);
+    for (size_t k = 0; k < 3; ++k) {
+        for (double &component : primaries[k])
+            component *= scale[k];
+    }
+    return primaries;
+}
+
 void buildHdrTables(ColourTables &tables, ColourOptions::Transfer transfer)
 {
+    const Primaries source = balanced(Bt2020Primaries);
+    const Primaries display = balanced(Bt709Primaries);
+    for (size_t from = 0; from < 3; ++from) {
+        const Xyz shares = sharesOfPrimaries(display, source[from]);
+        for (size_t to = 0; to < 3; ++to)
+            tables.toBt709[to][from] = float(shares[to]);
+    }
     tables.hlg = transfer == ColourOptions::Transfer::Hlg;
     tables.signalLight.resize(IndexTop + 1);
     tables.encode.resize(IndexTop + 1);
